The station list benchmark times the M3U and PLS texts together and prints one `radio_list_parse` line, so a slowdown in one reader can hide behind the other. Its station count check also looks only at the combined total. Please report each format against the anchor on its own line, `radio_list_parse_m3u` and `radio_list_parse_pls`. Keep `radio_list_parse` as the last line, now the sum of the two formats' best times. A wrong station count in either format should fail the run, and the message should say which format is wrong.

Today `main` builds both texts and times one lambda that parses the M3U text and then the PLS text, adding the two sizes into `ours`. The anchor is timed in the same way, over both texts in one lambda. A single `bench::report` call then prints `radio_list_parse`. `RadioStation::parseList` chooses between two separate readers, `parsePLS` and `parseM3U`, so that one figure blends two different code paths.

The blend hides what a benchmark should show. Suppose, with made-up numbers, that our M3U parse takes 4 ms and our PLS parse 6 ms, while the anchor needs 5 ms for each. The present code reports 10 against 10, a ratio of 1.0, and nothing looks wrong. Reported separately, M3U gives 5/4, or 1.25, and PLS gives 5/6, about 0.83, which points directly at the PLS reader. The combined line still gives 1.0.

The correctness check has the same weakness. It compares `ours` with `2 * kStations`, which is 20,000, and does the same for `anchored`. If the M3U reader returned 10,001 stations and the PLS reader 9,999, the total would still be 20,000 and the run would pass. The comment above the check says that both lists give all their stations, but the condition does not establish that for each list. Even when it does fail, the message gives two totals and leaves the reader to work out which format lost entries.

Both problems come from summing too early, so I want to measure and check one list at a time and add the results only at the end. A helper, `timeList`, takes a format label and a text, times `parseList` and `anchor` over that text, and compares each count with `kStations`. It returns the two times in milliseconds, or an empty optional after printing the mismatch. In the 10,001 and 9,999 case, both calls now print a message, one starting with M3U and one with PLS, and the program returns 1.

I considered keeping the combined measurement as it is and adding two more next to it. That would parse every text twice as often, and the combined line would not match the sum of the other two. I also considered calling `parseM3U` and `parsePLS` directly, but they take lines that are already split and trimmed. Timing them alone would leave out the splitting and the choice of format, both of which are part of `parseList`'s work, and the anchor does its own splitting anyway. Going through `parseList` keeps the comparison fair.

Deriving the combined line from the parts has one small consequence. Today it is the fastest of seven runs over both texts. Afterwards it is the fastest M3U run plus the fastest PLS run, and those need not come from the same round. The sum therefore tends to come out equal or slightly lower, for both our side and the anchor. I accept this because the line keeps its name, unit and meaning as a total. Each text is still parsed `kRepeats` times per side, so the amount of timed work stays the same.

`main` should call the helper for both formats before it tests either result. If it stopped at the first failure, a broken M3U reader would hide a broken PLS reader until the next run. Nothing is reported unless both checks pass, as is the case now, so a failed run prints no BENCH line that could be mistaken for a valid one. The texts are built as arguments to the calls, so generating them stays outside the timed lambdas.

Someone reading the output gets two more lines, with the familiar `radio_list_parse` last. Any script that collects BENCH lines probably picks them out by name, but it still has to be checked that it accepts names it does not know. The text on stderr also changes, since it now begins with the format and its counts refer to one list. The opening comment should describe the separate timings and the sum, and the note beside `kRepeats` should say that the best run is taken per list.

The benchmark is its own check here. A normal run should print three lines, and in each of the two time columns the `radio_list_parse` value should equal the sum of the other two, apart from rounding in the printed values. To exercise the failure path, I would temporarily make one generator produce a station too few and confirm that the message names only that format and that the exit code is 1. No threshold on the times belongs here, because the machine is shared.

@@ -1,6 +1,7 @@
-// A generated 10,000-station M3U and PLS through RadioStation::parseList against an anchor that
-// only splits the same texts into lines (QString::split), trims them (QString::trimmed) and
-// QUrl-parses each address.
+// A generated 10,000-station M3U and a PLS of the same size through RadioStation::parseList, each
+// timed on its own against an anchor that only splits the same text into lines (QString::split),
+// trims them (QString::trimmed) and QUrl-parses each address. One BENCH line per format, then
+// radio_list_parse, the sum of the two.
 #include "collections/RadioStation.h"
 #include "support/BenchLine.h"
 
@@ -9,13 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace varnel;
 
 namespace {
 
 constexpr int kStations = 10'000;
-constexpr int kRepeats = 7; // the best of several runs: the machine is shared
+constexpr int kRepeats = 7; // the best of several runs per list: the machine is shared
 
 QString makeM3U()
 {
@@ -52,27 +54,41 @@
     return valid;
 }
 
+// The best times over one list, in milliseconds.
+struct Timing {
+    double ours = 0;
+    double anchor = 0;
+};
+
+// Times parseList and the anchor over one generated list. Every address in it is distinct, so
+// both must give all its stations; nothing, with a message on stderr, when either does not.
+std::optional<Timing> timeList(const char* format, const QString& text)
+{
+    qsizetype ours = 0;
+    const double oursSeconds = bench::bestSeconds(
+        [&] { ours = RadioStation::parseList(text, QStringLiteral("List")).size(); }, kRepeats);
+    qsizetype anchored = 0;
+    const double anchorSeconds = bench::bestSeconds([&] { anchored = anchor(text); }, kRepeats);
+    if (ours != kStations || anchored != kStations) {
+        std::fprintf(stderr, "%s station counts differ: ours %lld, anchor %lld\n", format, qlonglong(ours),
+                     qlonglong(anchored));
+        return std::nullopt;
+    }
+    return Timing{oursSeconds * 1000, anchorSeconds * 1000};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const QString m3u = makeM3U();
-    const QString pls = makePLS();
-    qsizetype ours = 0;
-    const double oursSeconds = bench::bestSeconds(
-        [&] {
-            ours = RadioStation::parseList(m3u, QStringLiteral("List")).size()
-                 + RadioStation::parseList(pls, QStringLiteral("List")).size();
-        },
-        kRepeats);
-    qsizetype anchored = 0;
-    const double anchorSeconds = bench::bestSeconds([&] { anchored = anchor(m3u) + anchor(pls); }, kRepeats);
-    // Every address is distinct per list: both lists give all their stations.
-    if (ours != 2 * kStations || anchored != 2 * kStations) {
-        std::fprintf(stderr, "station counts differ: ours %lld, anchor %lld\n", qlonglong(ours), qlonglong(anchored));
+    // Both lists are checked before giving up, so one run names every format that is wrong.
+    const std::optional<Timing> m3u = timeList("M3U", makeM3U());
+    const std::optional<Timing> pls = timeList("PLS", makePLS());
+    if (!m3u || !pls)
         return 1;
-    }
-    bench::report("radio_list_parse", oursSeconds * 1000, anchorSeconds * 1000, "ms");
+    bench::report("radio_list_parse_m3u", m3u->ours, m3u->anchor, "ms");
+    bench::report("radio_list_parse_pls", pls->ours, pls->anchor, "ms");
+    bench::report("radio_list_parse", m3u->ours + pls->ours, m3u->anchor + pls->anchor, "ms");
     return 0;
 }
